Listeners hear about changes of the active window and of the window list, but not about a window manager that announces itself on the root window or withdraws that announcement. Anything they concluded while no window manager was known can then stay stale until the next ordinary change. Such an announcement or withdrawal should make both listeners run, so that they look again. Ordinary changes should be reported as they are today.

For a property notification, the loop compares `change->atom` with two atoms, `_NET_ACTIVE_WINDOW` and `_NET_CLIENT_LIST`, and sets the matching flag. A change to any other property sets neither flag. Among the ignored properties are `_NET_SUPPORTING_WM_CHECK` and `_NET_SUPPORTED`, with which a window manager tells other programs that it runs and which hints it keeps. The active window and the window list only mean something while such a window manager is there, and `X11Connection` has a `hasWindowManager()` query for exactly that question. Code that reacts to a listener probably depends on the answer, directly or through what it reads next.

The gap shows in the order of events at startup. Suppose a window manager writes `_NET_CLIENT_LIST` first and `_NET_SUPPORTING_WM_CHECK` afterwards, and the two events are taken in separate rounds. The first sets `windowListChanged`, but whoever looks at that moment may still find no window manager. For the second event both comparisons are false today, so nothing prompts another look. With the new mapping the second event yields true for both the active window and the window list. An event for `_NET_ACTIVE_WINDOW` still yields true for the active window and false for the list, as it does now.

I considered a third callback for the window manager, but `Listeners` has only `activeWindowChanged` and `windowListChanged`, and a new member would have to be declared and handled elsewhere. It would also add little, because the useful reaction is to read both things again. Asking the server in the loop whether a window manager runs is worse still: this connection is deliberately one on which nothing is asked, so that waiting for an answer cannot take an event off the socket unseen. The atom in the event is enough. I put the meaning of each property into one small function, `changesFrom`, so that the loop only accumulates its result.

Both atoms deserve the same treatment, because a window manager may write them in either order and the later one completes the announcement. Since the flags are accumulated with `|=`, several such events in one round still leave just two flags set. Split across rounds, they can cause an extra look, which is harmless as long as listeners treat a call as a hint to read again; that is probably so, but worth checking in `X11WindowSystem`. Deleting a property arrives as the same event type as setting it, and the loop does not look at the state, so an orderly withdrawal is covered too. A window manager that crashes without touching these properties sends no such event, and that case remains as it is.

A test against a private X server should set and then delete `_NET_SUPPORTING_WM_CHECK` on the root window and expect both listeners each time, and do the same for `_NET_SUPPORTED`. It should also pin down that changing only `_NET_ACTIVE_WINDOW` does not report the window list, that changing only `_NET_CLIENT_LIST` does not report the active window, and that an unrelated property reports nothing.

@@ -8,6 +8,26 @@
 #include <utility>
 
 namespace zt {
+
+namespace {
+
+// What the listeners are to look at again.
+struct Changes {
+    bool activeWindow;
+    bool windowList;
+};
+
+// What it means for the listeners that this property of the root window was set or deleted.
+Changes changesFrom(xcb_atom_t property, const xcb_ewmh_connection_t &hints) {
+    // By these two a window manager makes itself known, and by deleting them it takes its leave.
+    // The other hints are worth something only while it is there, and it may write them before it
+    // makes itself known; so whatever was read from them until now is in doubt.
+    if (property == hints._NET_SUPPORTING_WM_CHECK || property == hints._NET_SUPPORTED)
+        return {true, true};
+    return {property == hints._NET_ACTIVE_WINDOW, property == hints._NET_CLIENT_LIST};
+}
+
+} // namespace
 
 // Disabling first stops further activations before the event loop gets round to deleting the
 // notifier.
@@ -55,8 +75,9 @@
         if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY)
             continue;
         const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event.get());
-        activeWindowChanged |= change->atom == hints->_NET_ACTIVE_WINDOW;
-        windowListChanged |= change->atom == hints->_NET_CLIENT_LIST;
+        const Changes changes = changesFrom(change->atom, *hints);
+        activeWindowChanged |= changes.activeWindow;
+        windowListChanged |= changes.windowList;
     }
     // A socket without a server at its other end is readable for ever.
     if (!m_connection->isOpen())
